CCollectorPerfView holds its statistics lock while it publishes to the server, writes samples to the statistics database and deletes its server statistics on Stop. With many view titles and a slow database, that lock stays taken for the whole round of calls, and the thread that folds in new response times has to wait for it. Publish, WakeupDb and Stop should hold the lock only for the work on the records in memory. The published and stored values, their names, their order and the return values should stay as they are.

The statistics lock m_statsLock protects the totals and the map of per-title records. Publish takes it once and keeps it until it returns. In that span it builds the sub-names from the message catalogue and calls StatUpdateNumber four times for each record. WakeupDb has the same shape with WriteDbEntry, which is a database write. Stop deletes the server statistics one by one under the same lock.

The length of these critical sections therefore depends on how many titles there are and how fast the server and the database answer, not on the work the lock is meant to protect. That work is tiny: reading four figures from a slot and emptying the slot.

The lock has a second user, the matching thread of GenTransactionView, which folds completed view opens into these records. The header also states the lock order: first the view's lock, then the statistics lock. If the matching thread waits for the statistics lock while it holds the view's lock, the delay reaches ProcessSpoolEntry of the view, which returns 0 when it does not get its own lock in time. I still have to check how long those waits are, but a database write should not be able to start that chain at all.

The sound approach is to copy under the lock and write after it. Under the lock I copy the four values of each record together with its name prefix, then empty the slot. After releasing the lock I build the sub-names and make the calls from the copies. Publish uses slot 2 and WakeupDb uses slot 1, so one helper, takeSamples, can serve both with the slot as a parameter.

I considered taking and releasing the lock once per title. That shortens each wait, but the loop walks m_viewStats, and GetViewStats may insert into that map between two steps. Iterators of a std::map survive an insertion, so it would not crash, but one round would then mix records from different moments. The lock would also still be held during four external calls each time. Raising kStatsLockWait does not help either, because it only makes the collector more patient, not the other thread.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives the totals, whether they are wanted, the map and the slot. Its contract is that the caller holds the lock, and its comment says so. The Hold object stays in a small block inside each method, so the point of release is obvious and the early return on a missed lock remains where it is.

SubNames currently has four named strings, and each user spells out the same four in the same order. Once the values travel as an array, it is simpler for the names to be an array in the same order: maximum, average, count, share under the threshold. Publishing, writing and deleting then become plain loops over the names. The message numbers 22096, 22097, 22094 and 22124 keep their places, so no statistic changes its name.

Take a title "Orders" whose slot 2 holds a maximum of 900, an average of 500, a count of 4 and 3 times under the threshold. The present code publishes 900, 500, 4 and 75 under the four "Orders." names and then clears slot 2. The new code copies the same 900, 500, 4 and 75, clears slot 2, releases the lock and publishes them in the same order. A record with a count of 0 still reports 100 for the share, because percentUnder is used as it is.

The difference shows in the time the lock is held. With 40 titles and the totals switched off, WakeupDb makes 160 calls to WriteDbEntry. If each took 5 milliseconds, the present code would hold the lock for about 800 milliseconds. The new code would hold it for the copying of 40 small records, and the 160 writes would happen with the lock free.

A response time that arrives during the writes goes into slot 0, which neither method touches. It reaches slots 1 and 2 with the next Merge, so nothing is lost or counted twice. A title that first appears during the writes has no sample in this round and is simply part of the next one. The totals are cleared even when they are not published, as they are today.

Failures need some care. If the lock is not had, Publish and WakeupDb still return 1 and leave the slots alone. If a single WriteDbEntry fails, the result becomes 1, the remaining values are still written and the slot is empty afterwards, which matches the present behaviour. Inside takeSamples I copy everything before I clear anything, so running out of memory during the copy does not empty half of the records.

There is one small shift. If a server or database call throws in the middle of a round, the present code has not yet cleared the later titles, and their figures would carry into the next round. With the new code they have already been taken and are dropped. I accept that, because these calls report ordinary failures through their return values, and putting samples back would mean merging them with newer ones under the lock again.

Stop ends the view before it takes the lock, so the matching thread is no longer a competitor there. ViewTitles, however, waits for the same lock without limit, and I prefer one rule for the whole class. Stop therefore swaps the map into a local one under the lock and deletes the statistics from that. If the lock is not had, it still returns without deleting anything, and the map keeps its titles. The collector operations run under the collector list's mutex, so Publish should not run between the swap and the deletions.

The tests should pin down the values and the names, not the timing. One case folds known times into two titles, calls Update, Publish and WakeupDb, and checks the four values per title and the empty slots. Another case is more direct: a statistic's write or a database stand-in that tries to take the lock from GetStatsLock on another thread should succeed during the round. A third holds that lock from outside and checks that Publish returns 1 with the slot intact.

@@ -1,5 +1,6 @@
 // The view performance collector: the transaction view's response times as maximum, mean, count and the
-// share under the threshold, for all views or per view title.
+// share under the threshold, for all views or per view title. The statistics lock is held only for the work
+// on the records in memory; the server and the statistics database are called without it.
 #include <hvAPICtr/CSpoolRec.h>
 #include <hvnrt/hvLog.h>
 #include <hvrt/hvgen.h>
@@ -7,7 +8,12 @@
 #include <hvrt/hvunit.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hvstatg/hvStatsApp.h"
 #include "hvstatg/perfview.h"
@@ -17,19 +23,43 @@
 constexpr std::uint32_t kStatsLockWait = 1000;
 
 using hvstatg_detail::Hold;
+using ViewMap = std::map<std::string, std::unique_ptr<ViewTimeStats>>;
 
-// The four sub-names of the values, after prefix (empty for all views, "title." for one view).
+// The values of one record, in this order: maximum, average, count, share under the threshold.
+constexpr int kValues = 4;
+
+// The sub-names of the values, after prefix (empty for all views, "title." for one view).
 struct SubNames {
-  std::string max, avg, count, under;
+  std::string names[kValues];
   SubNames(const std::string& prefix, int threshold)
-      : max(prefix + HVCLog::GetMsg(22096)),
-        avg(prefix + HVCLog::GetMsg(22097)),
-        count(prefix + HVCLog::GetMsg(22094)),
-        under(prefix + HVCLog::GetMsg(22124, threshold)) {}
+      : names{prefix + HVCLog::GetMsg(22096), prefix + HVCLog::GetMsg(22097),
+              prefix + HVCLog::GetMsg(22094), prefix + HVCLog::GetMsg(22124, threshold)} {}
 };
 
 double percentUnder(const ViewTimeStats& s, int slot) {
   return s.count[slot] == 0 ? 100.0 : static_cast<double>(s.under[slot]) / s.count[slot] * 100.0;
+}
+
+// The values of one slot of a record, copied so that they can be written without the statistics lock.
+struct Sample {
+  std::string prefix;
+  double values[kValues];
+  Sample(std::string namePrefix, const ViewTimeStats& s, int slot)
+      : prefix(std::move(namePrefix)),
+        values{s.maximum[slot], s.average[slot], static_cast<double>(s.count[slot]),
+               percentUnder(s, slot)} {}
+};
+
+// Takes a slot out of every record: its samples, the totals (when asked for) before the views, and the slot
+// emptied. The caller holds the statistics lock. Nothing is emptied before everything is copied.
+std::vector<Sample> takeSamples(ViewTimeStats& totals, bool withTotals, ViewMap& views, int slot) {
+  std::vector<Sample> samples;
+  samples.reserve(views.size() + 1);
+  if (withTotals) samples.emplace_back("", totals, slot);
+  for (const auto& [title, stats] : views) samples.emplace_back(title + ".", *stats, slot);
+  totals.Clear(slot);
+  for (auto& [title, stats] : views) stats->Clear(slot);
+  return samples;
 }
 }  // namespace
 
@@ -86,15 +116,18 @@
     GenSleep(200);
     m_view.reset();
   }
-  Hold hold(&m_statsLock, kStatsLockWait);
-  if (!hold.held) return;
-  const SubNames all("", m_threshold);
-  for (const std::string* sub : {&all.max, &all.avg, &all.count, &all.under}) StatDelete(sub->c_str());
-  for (const auto& [title, stats] : m_viewStats) {
-    const SubNames one(title + ".", m_threshold);
-    for (const std::string* sub : {&one.max, &one.avg, &one.count, &one.under}) StatDelete(sub->c_str());
+  ViewMap views;
+  {
+    Hold hold(&m_statsLock, kStatsLockWait);
+    if (!hold.held) return;
+    views.swap(m_viewStats);
   }
-  m_viewStats.clear();
+  auto drop = [this](const std::string& prefix) {
+    const SubNames subs(prefix, m_threshold);
+    for (const std::string& name : subs.names) StatDelete(name.c_str());
+  };
+  drop("");
+  for (const auto& [title, stats] : views) drop(title + ".");
   HV_GUARD_END_AS("CollectorPerfView")
 }
 
@@ -123,20 +156,15 @@
 int CCollectorPerfView::Publish() {
   HV_GUARD_BEGIN
   CCollectorTimeEvent::Publish();
-  Hold hold(&m_statsLock, kStatsLockWait);
-  if (!hold.held) return 1;
-  auto publish = [this](ViewTimeStats& s, const SubNames& names) {
-    const double count = s.count[2], under = percentUnder(s, 2);
-    StatUpdateNumber(&s.maximum[2], names.max.c_str());
-    StatUpdateNumber(&s.average[2], names.avg.c_str());
-    StatUpdateNumber(&count, names.count.c_str());
-    StatUpdateNumber(&under, names.under.c_str());
-  };
-  if (m_publishTotals == 1) publish(m_totals, SubNames("", m_threshold));
-  m_totals.Clear(2);
-  for (auto& [title, stats] : m_viewStats) {
-    publish(*stats, SubNames(title + ".", m_threshold));
-    stats->Clear(2);
+  std::vector<Sample> samples;
+  {
+    Hold hold(&m_statsLock, kStatsLockWait);
+    if (!hold.held) return 1;
+    samples = takeSamples(m_totals, m_publishTotals == 1, m_viewStats, 2);
+  }
+  for (const Sample& sample : samples) {
+    const SubNames subs(sample.prefix, m_threshold);
+    for (int i = 0; i < kValues; ++i) StatUpdateNumber(&sample.values[i], subs.names[i].c_str());
   }
   return 0;
   HV_GUARD_END_AS("CollectorPerfView")
@@ -144,21 +172,17 @@
 
 int CCollectorPerfView::WakeupDb(TIMEDATE when, OQDatabase& database) {
   HV_GUARD_BEGIN
-  Hold hold(&m_statsLock, kStatsLockWait);
-  if (!hold.held) return 1;
+  std::vector<Sample> samples;
+  {
+    Hold hold(&m_statsLock, kStatsLockWait);
+    if (!hold.held) return 1;
+    samples = takeSamples(m_totals, m_publishTotals == 1, m_viewStats, 1);
+  }
   int result = 0;
-  auto write = [&](const ViewTimeStats& s, const SubNames& names) {
-    const double values[4] = {s.maximum[1], s.average[1], static_cast<double>(s.count[1]),
-                              percentUnder(s, 1)};
-    const std::string* subs[4] = {&names.max, &names.avg, &names.count, &names.under};
-    for (int i = 0; i < 4; ++i)
-      if (!WriteDbEntry(values[i], when, database, *subs[i])) result = 1;
-  };
-  if (m_publishTotals == 1) write(m_totals, SubNames("", m_threshold));
-  m_totals.Clear(1);
-  for (auto& [title, stats] : m_viewStats) {
-    write(*stats, SubNames(title + ".", m_threshold));
-    stats->Clear(1);
+  for (const Sample& sample : samples) {
+    const SubNames subs(sample.prefix, m_threshold);
+    for (int i = 0; i < kValues; ++i)
+      if (!WriteDbEntry(sample.values[i], when, database, subs.names[i])) result = 1;
   }
   return result;
   HV_GUARD_END_AS("CollectorPerfView")
